Settings files that a user edits by hand can come back from a text editor with a byte order mark in front, as UTF-8 or as UTF-16. Today such a mark hides a header on the first line, and in UTF-16 text the headers are not recognised at all, so those settings seem not to exist. The next stored setting can then overwrite them for good. Please make the reader accept text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, giving names and values as UTF-8. Text without a mark must read as it does now, and the written format must not change.

ParseRegistry takes the text as raw bytes. It starts with an empty key, hands the whole of file to the loop, and recognises a header only when the trimmed line starts with '['. Nothing looks at the first bytes of the file before that. A byte order mark is therefore treated as part of the first line, and the text behind it is assumed to be made of single-byte characters and UTF-8.

For a UTF-8 mark the damage is limited to the first line and, if that line is a header, the settings under it. Take the bytes EF BB BF followed by "[K]", a newline and "Colour=Blue". The first line starts with 0xEF, so the check for '[' fails and key stays empty. Colour then has no key to belong to and is probably skipped. If a comment stands first, the mark only spoils that comment, so the fault depends on how the file happens to begin, which makes it confusing for a user.

UTF-16 is worse. In little-endian order the same text begins FF FE 5B 00 4B 00 5D 00 0A 00 43 00. The split at the byte 0A leaves a second line that starts with a zero byte, and this repeats after every ordinary newline. In big-endian order the zero byte comes before each ASCII character, so a later header starts with zero as well. No header is recognised, and the result is an empty list. That matters beyond reading, because I know that the storing code puts the new setting into the list it has loaded and passes that list to WriteRegistry. Settings that were not read are thus not written back.

I want to solve this once, before the loop, and leave the line handling alone. Making the check for '[' skip a mark would help only the UTF-8 case. Decoding UTF-16 line by line would also be wrong, because the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a split there would cut the character in two. Converting the whole text to UTF-8 first means that the loop sees only real newlines, brackets and equals signs.

The mark is the only evidence I intend to trust. Guessing UTF-16 from the number of zero bytes would change how unmarked text is read, and that has to stay as it is. TakeBom removes a given mark and reports whether it was there. ParseRegistry asks for the big-endian mark, then the little-endian one, and otherwise drops a UTF-8 mark if there is one. For unmarked text each of these calls leaves file untouched, so the loop starts from the same view as now. Only a UTF-16 file pays for a second copy of its text.

That copy needs some care with lifetime. file is a string_view, and for UTF-16 it is made to point into converted, so converted has to be declared in the function body and not inside the branch. It then lives until ParseRegistry returns. The settings hold their own strings, as RegistrySetting declares key, name and text as std::string, so no view into converted escapes.

With the new code the little-endian example becomes the plain text "[K]", a newline and "Colour=Blue", and the loop finds the header and the setting in the usual way. Characters beyond ASCII come out as UTF-8: the unit 0x00FC becomes the bytes C3 BC. The surrogate pair D83D DE00 is combined to the code point 0x1F600 and gives F0 9F 98 80. UTF-8 is the right target because the loop compares single-byte ASCII characters, and because a UTF-8 file already passes its bytes through as they are.

ParseRegistry is documented as never failing, so malformed UTF-16 must not stop it. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so a newline that follows a lone high surrogate still ends the line. A single byte left over at the end is dropped. The loop condition in FromUtf16 compares bytes.size() - i, which cannot wrap because i only moves past bytes that are known to exist. A zero unit turns into a NUL byte, and Unescaped already cuts a text at its first NUL.

WriteRegistry needs no new behaviour. It starts its output with a '#' comment and no mark, and bytes beyond ASCII are stored in percent form. A file that was read as UTF-16 therefore goes back to the usual format when a setting is next stored. I only want to say so in the comment at the top, since a user may notice that the encoding has changed.

Tests should feed the same small file to ParseRegistry unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal settings. The header should stand on the first line, because a leading comment would hide the UTF-8 fault. Further cases worth pinning down are a surrogate pair in a value, a lone high surrogate just before a newline, an odd trailing byte, a character such as U+010A, and a text that consists of a mark alone, which should give an empty list.

@@ -4,6 +4,8 @@
  * percent-decodes keys, names and values. SortAndThin then orders them by key and name without
  * regard to ASCII case, keeping only the last of equal pairs. WriteRegistry percent-encodes
  * whatever the reader would trim or split at, and opens a header whenever the key changes.
+ * ParseRegistry also takes text that an editor has saved with a byte order mark, be it UTF-8 or
+ * UTF-16, and gives its settings in UTF-8. WriteRegistry writes no mark and no UTF-16.
  */
 #include <algorithm>
 
@@ -16,6 +18,11 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kMarksInNames = "=[]#";
+
+// The byte order marks that may stand at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
 
 // Strips spaces and tabs at both ends; a text of nothing but these gives an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -52,6 +59,53 @@
   // With "ab%00cd" the decoded NUL cuts the result to "ab"; without one find gives npos and substr
   // keeps everything.
   return plain.substr(0, plain.find('\0'));
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+  // Each byte after the first carries six bits of the code point.
+  const auto trail = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  };
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    trail(0);
+  } else if (point < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    trail(6);
+    trail(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// Half a surrogate pair becomes U+FFFD; an odd byte at the end is dropped.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+  };
+  std::string text;
+  for (std::size_t i = 0; bytes.size() - i > 1; i += 2) {
+    char32_t point = unitAt(i);
+    if (point >= 0xD800 && point < 0xE000) {
+      // Only a high surrogate, below 0xDC00, may be followed by its other half.
+      const char32_t low = point < 0xDC00 && bytes.size() - i > 3 ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
 }
 
 std::string Escaped(std::string_view text, std::string_view marks) {
@@ -94,6 +148,13 @@
   return Trimmed(line);
 }
 
+// Removes the mark from the start of the text; false when the text does not start with it.
+bool TakeBom(std::string_view& text, std::string_view bom) {
+  if (!text.starts_with(bom)) return false;
+  text.remove_prefix(bom.size());
+  return true;
+}
+
 // The place of each setting, so that a file of many is read in one pass.
 bool ByName(const RegistrySetting& a, const RegistrySetting& b) {
   const auto less = [](std::string_view x, std::string_view y) {
@@ -126,6 +187,16 @@
 RegistrySettings ParseRegistry(std::string_view file) {
   RegistrySettings settings;
   std::string key;
+  // UTF-16 is converted before the split into lines, as a byte 0x0A may be half of another
+  // character; `file` then points into `converted`, which has to outlive the loop.
+  std::string converted;
+  if (const bool bigEndian = TakeBom(file, kUtf16BigBom);
+      bigEndian || TakeBom(file, kUtf16LittleBom)) {
+    converted = FromUtf16(file, bigEndian);
+    file = converted;
+  } else {
+    TakeBom(file, kUtf8Bom);
+  }
   for (std::string_view rest = file; !rest.empty();) {
     const std::string_view line = TakeLine(rest);
     if (line.starts_with('#')) continue;
